The alert policy tests repeat themselves in their helpers and in two of their tests. The rule for splitting a shorthand text at blanks is written out four times. The parent and quiet texts of a row are parsed again for each pass. The flapping test scans for its two events with twin conditions, and the maintenance window table spells out the same windows row after row. A change to any of these has to be made in several places at once. Please have them stated once, with the same rows, row names and checks as today.

The helpers at the top of this test turn short texts into the structures the policy takes. hostSet, parentMap, quietFrom and play each begin by splitting a text at blanks with Qt::SkipEmptyParts, and each writes that call out in full. The rule is one convention of the shorthand, so the four copies have to agree. If one copy lost the SkipEmptyParts flag, an empty text would give one empty item there and none in the other three.

I give that rule its own small function, words, placed just before hostSet so that the helpers below can use it. The comment on hostSet currently explains the skipping of empty parts, and that explanation belongs with the split. It moves to words, and hostSet keeps only its own consequence, which is that an empty text means a pass in which no host is down. The result type stays QStringList, so the range-for loops iterate over a temporary list exactly as they do now.

quietFrom has a second repetition inside its loop. For each item it builds the regular expression for '@' or '#' twice, once to take the host and once to take the pass numbers. The two patterns must be identical for the item to fall apart at the same character. A single QRegularExpression named separator, built before the loop, makes that certain and also removes the repeated construction.

Take the item "h#2-4". Under the present lines, the first section call gives "h" and the second gives "2-4", each through its own expression object. With separator the calls are item.section(separator, 0, 0) and item.section(separator, 1), so the arguments after the pattern are unchanged and the results are again "h" and "2-4". A text with two items builds four expressions today and one afterwards. I keep the separate test for '#', because it decides between a window and a mute, which the split alone does not tell.

A plain character search for the separator would also do, but then I would have to handle the position and cut the two halves by hand. The section calls already say what is wanted, so I keep them and only share their pattern. I also leave the expression as a local constant and do not make it static, since the texts are tiny and a local has no lifetime to think about.

In play, the parents and the quiet rules are parsed anew inside the loop over the passes, and a comment has to reassure the reader that they never change during a row. I parse both once before the loop, into parentOf and rules, and let each Pass copy them. The code then shows what the comment had to claim. The Qt containers are implicitly shared, so these copies are cheap, although clarity is the reason here and not speed.

This is safe only if nothing alters the parsed values between passes. Both are const locals, and each pass receives its own copy through pass.parents and pass.quiet. The policy's decide function also takes the Pass by const reference, so it has no way to write into them. The time of the pass is set separately from passTime(k + 1), and it stays inside the loop because it does differ from pass to pass.

The loop over the hosts in play asks now.contains(ip) three times and before.contains(ip) twice, the latter unless the condition stops early. I name the two answers down and wasDown. With h in now and not in before, the present lines record h as observed down and append it to pass.began. The new lines evaluate down as true and wasDown as false, and do the same. With h in before only, h is observed as up and goes to pass.ended in both forms. I keep two plain conditions, because choosing the target list in one conditional expression would be shorter but harder to read.

The flapping test plays 40 passes and then looks for the last pass that mentions "flap:h" and the last one that mentions "settled:h". One loop does both with twin conditions and two counters. I replace it with a local lambda, lastPassWith, which takes the event text and returns the pass number, or 0 if no result contains it. The zero matters, because a row that expects no flapping compares against 0. The lambda lives inside the test, since it is useful only next to these two comparisons.

As an example, take a row with changes 7, flapsAtPass 7 and settlesAtPass 24. If the result at index 6 contains "flap:h" and no later one does, the present loop leaves flaps at 7, and lastPassWith returns 7 as well. An event that appeared a second time would still be reported at its later pass. I considered stopping at the first match, but that would change what the test pins down. A spurious second start after the expected one is caught today precisely because the last match is the one that counts.

The second loop in that test runs over all the results, computes quietNow for each, and then checks only the passes up to changes. I let the loop run from 1 to changes directly, so the pass number is the loop variable and the condition inside disappears. With changes 7, passes 1 to 7 are checked in both forms, and the flapping pass itself is still expected to be quiet. One difference is that a row with more than 40 changes would now read past the results, where the old loop simply stopped. Such a row would make no sense with 40 passes, so I accept that.

The maintenance window table is the most repetitive part. Three rows write out the Sunday window from 9:00 to 11:00, three more write out the Sunday window from 22:00 to 2:00, and each row wraps its moment in a QDateTime. I name the two shared windows morning and overnight, and a local lambda called row turns a window, a day and a time into the existing columns. The boundary rows can then use morning.from and morning.to, which ties "start is inside" and "end is outside" to the window they are about.

A column holding a whole MaintenanceWindow would be neater still, but depending on the Qt version it probably needs a metatype declaration, and the test function that reads the columns would have to change too. Keeping weekdays, from, to, at and inside as they are avoids both. The three windows that appear once, for "another day", "no days: never" and "whole day (equal ends)", stay written in their rows, because a name for a single use would only send the reader elsewhere.

No new test is needed, since this file is itself the test and what it checks must not move. What I have to verify is that the row names, their order and their values are the same. For instance, "end is outside" still stores 1 << 6, 9:00, 11:00, the Sunday at 11:00 and false, and "overnight: the morning after" still uses the Monday at 1:59 with true. The comments on overnight windows and on equal ends remain correct next to the shorter rows, so I leave their wording alone.

@@ -33,10 +33,16 @@
     return list;
 }
 
-// Empty parts are skipped, so "" gives an empty set: a pass in which no host is down.
+// The items of a shorthand text, separated by blanks. Empty parts are skipped, so "" has none.
+QStringList words(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "" gives an empty set: a pass in which no host is down.
 QSet<QString> hostSet(const QString &text)
 {
-    const QStringList list = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList list = words(text);
     return {list.cbegin(), list.cend()};
 }
 
@@ -46,7 +52,7 @@
     // A pair without '>' maps the host to an empty parent, and a host named twice keeps its last
     // parent, because QHash::insert replaces.
     QHash<QString, QString> map;
-    for (const QString &pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &pair : words(text))
         map.insert(pair.section(QLatin1Char('>'), 0, 0), pair.section(QLatin1Char('>'), 1, 1));
     return map;
 }
@@ -56,12 +62,13 @@
 Quiet quietFrom(const QString &text)
 {
     Quiet quiet;
-    for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Splitting at the first '@' or '#' leaves the host on the left and the pass numbers on the
+    // right; "h#2-4" gives "h" and "2-4".
+    const QRegularExpression separator(QStringLiteral("[@#]"));
+    for (const QString &item : words(text)) {
         const bool window = item.contains(QLatin1Char('#'));
-        // Splitting at the first '@' or '#' leaves the host on the left and the pass numbers on
-        // the right; "h#2-4" gives "h" and "2-4".
-        const QString ip = item.section(QRegularExpression(QStringLiteral("[@#]")), 0, 0);
-        const QString when = item.section(QRegularExpression(QStringLiteral("[@#]")), 1);
+        const QString ip = item.section(separator, 0, 0);
+        const QString when = item.section(separator, 1);
         // "*" turns into the empty host, which the policy reads as every host; the row "muted all"
         // shows this for two hosts at once.
         const QString host = ip == QLatin1String("*") ? QString() : ip;
@@ -114,7 +121,10 @@
     State state;
     QSet<QString> before;
     QStringList results;
-    const QStringList all = hosts.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList all = words(hosts);
+    // Parents and quiet rules are the same in every pass of a row.
+    const QHash<QString, QString> parentOf = parentMap(parents);
+    const Quiet rules = quietFrom(quiet);
     // The policy keeps no history of its own beyond `state`, so began and ended must be worked out
     // here by comparing each down set with the last one. `before` starts empty, so every host down
     // in pass 1 counts as begun.
@@ -122,17 +132,17 @@
         const QSet<QString> now = hostSet(downs.at(k));
         Pass pass;
         pass.now = passTime(k + 1);
-        // Parents and quiet rules are rebuilt for every pass from the same text, so they never
-        // change during a row.
-        pass.parents = parentMap(parents);
-        pass.quiet = quietFrom(quiet);
+        pass.parents = parentOf;
+        pass.quiet = rules;
         for (const QString &ip : all) {
+            const bool down = now.contains(ip);
+            const bool wasDown = before.contains(ip);
             // Every listed host is reported each pass, down or up; hosts missing from `hosts` are
             // never reported at all.
-            pass.observed.insert(ip, now.contains(ip));
-            if (now.contains(ip) && !before.contains(ip))
+            pass.observed.insert(ip, down);
+            if (down && !wasDown)
                 pass.began << ip;
-            if (!now.contains(ip) && before.contains(ip))
+            if (!down && wasDown)
                 pass.ended << ip;
         }
         const Outcome out = decide(config, state, pass);
@@ -286,25 +296,24 @@
     for (int k = 1; k <= 40; ++k)
         downs << ((k <= changes ? k % 2 == 1 : changes % 2 == 1) ? QStringLiteral("h") : QString());
     const QStringList results = play(config, QStringLiteral("h"), QString(), QString(), downs);
-    int flaps = 0, settles = 0;
-    // Each variable ends as the last pass mentioning the event, and stays 0 if none does.
-    for (int k = 0; k < results.size(); ++k) {
-        if (results.at(k).contains(QLatin1String("flap:h")))
-            flaps = k + 1;
-        if (results.at(k).contains(QLatin1String("settled:h")))
-            settles = k + 1;
-    }
-    QCOMPARE(flaps, flapsAtPass);
-    QCOMPARE(settles, settlesAtPass);
-    // Before the flapping is seen every change rings; while it lasts none does.
-    for (int k = 0; k < results.size(); ++k) {
-        const int pass = k + 1;
+    // The last pass whose result mentions the event, or 0 if none does.
+    const auto lastPassWith = [&results](const QString &event) {
+        int last = 0;
+        for (int k = 0; k < results.size(); ++k) {
+            if (results.at(k).contains(event))
+                last = k + 1;
+        }
+        return last;
+    };
+    QCOMPARE(lastPassWith(QStringLiteral("flap:h")), flapsAtPass);
+    QCOMPARE(lastPassWith(QStringLiteral("settled:h")), settlesAtPass);
+    // Before the flapping is seen every change rings; while it lasts none does. Only passes that
+    // change h are checked, because later passes make no decision that could carry a reason.
+    for (int pass = 1; pass <= changes; ++pass) {
         // The flapping pass itself is already quiet. A row with flapsAtPass 0 is never quiet.
         const bool quietNow = flapsAtPass > 0 && pass >= flapsAtPass && pass < settlesAtPass;
-        // Only passes that change h are checked, because later passes make no decision that could
-        // carry a reason.
-        if (pass <= changes)
-            QVERIFY2(results.at(k).contains(QLatin1String("~flapping")) == quietNow, qPrintable(results.at(k)));
+        const QString result = results.at(pass - 1);
+        QVERIFY2(result.contains(QLatin1String("~flapping")) == quietNow, qPrintable(result));
     }
 }
 
@@ -319,23 +328,27 @@
     // Bit 0 is Monday, so Sunday is bit 6; 6 December 2026 is a Sunday and the 7th a Monday.
     const int sunday = 1 << 6, monday = 1;
     const QDate sun(2026, 12, 6), mon(2026, 12, 7);
-    QTest::newRow("inside on its day") << sunday << QTime(9, 0) << QTime(11, 0) << QDateTime(sun, QTime(10, 0)) << true;
-    QTest::newRow("start is inside") << sunday << QTime(9, 0) << QTime(11, 0) << QDateTime(sun, QTime(9, 0)) << true;
-    QTest::newRow("end is outside") << sunday << QTime(9, 0) << QTime(11, 0) << QDateTime(sun, QTime(11, 0)) << false;
-    QTest::newRow("another day") << monday << QTime(9, 0) << QTime(11, 0) << QDateTime(sun, QTime(10, 0)) << false;
+    // The columns take only the days and times of the window; its id and host play no part.
+    const auto row = [](const char *name, const MaintenanceWindow &window, QDate day, QTime time, bool inside) {
+        QTest::newRow(name) << window.weekdays << window.from << window.to << QDateTime(day, time) << inside;
+    };
+    const MaintenanceWindow morning{0, QString(), sunday, QTime(9, 0), QTime(11, 0)};
+    const MaintenanceWindow overnight{0, QString(), sunday, QTime(22, 0), QTime(2, 0)};
+
+    row("inside on its day", morning, sun, QTime(10, 0), true);
+    row("start is inside", morning, sun, morning.from, true);
+    row("end is outside", morning, sun, morning.to, false);
+    row("another day", {0, QString(), monday, QTime(9, 0), QTime(11, 0)}, sun, QTime(10, 0), false);
     // When `to` comes before `from`, the window runs overnight. It belongs to the day it starts
     // on, so Monday 01:59 is inside Sunday's window.
-    QTest::newRow("overnight: evening of its day") << sunday << QTime(22, 0) << QTime(2, 0)
-                                                   << QDateTime(sun, QTime(23, 30)) << true;
-    QTest::newRow("overnight: the morning after") << sunday << QTime(22, 0) << QTime(2, 0)
-                                                  << QDateTime(mon, QTime(1, 59)) << true;
+    row("overnight: evening of its day", overnight, sun, QTime(23, 30), true);
+    row("overnight: the morning after", overnight, mon, QTime(1, 59), true);
     // Sunday 01:00 would belong to a window that started on Saturday, whose bit is not set.
-    QTest::newRow("overnight: not the morning before") << sunday << QTime(22, 0) << QTime(2, 0)
-                                                       << QDateTime(sun, QTime(1, 0)) << false;
-    QTest::newRow("no days: never") << 0 << QTime(0, 0) << QTime(0, 0) << QDateTime(sun, QTime(10, 0)) << false;
+    row("overnight: not the morning before", overnight, sun, QTime(1, 0), false);
+    row("no days: never", {0, QString(), 0, QTime(0, 0), QTime(0, 0)}, sun, QTime(10, 0), false);
     // Equal ends cover the whole day, yet with no weekday bits (the row above) even equal ends
     // match nothing.
-    QTest::newRow("whole day (equal ends)") << sunday << QTime(0, 0) << QTime(0, 0) << QDateTime(sun, QTime(13, 0)) << true;
+    row("whole day (equal ends)", {0, QString(), sunday, QTime(0, 0), QTime(0, 0)}, sun, QTime(13, 0), true);
 }
 
 void tst_AlertPolicy::maintenanceWindow()
